The console tests pin down that a plain message leaves its closing key queued for the caller. They do not check the message that takes its key and puts the menu back, or the Y/N style question that skips other keys. Please cover both. If either took the wrong keys, a stray Enter could start work again or a question could be answered wrongly.

The existing message test presses k, calls showMessage, and then expects keyWaiting() to be true and getKey() to return 'k'. That pins down one half of the key contract: showMessage waits for a key but does not take it. The console header declares two more primitives whose purpose is which keys they take. acknowledgeMessage takes the key that closed the message and puts the menu rows back, and readAnswer ignores keys until one of the given answers comes. This file exercises neither of them, so a regression in either would pass these tests.

For acknowledgeMessage, Enter and Esc are the keys that matter, because on some screens a leftover Enter would start the same work again and a leftover Esc would leave. I run the case with both keys and script an n behind each one. With plain showMessage, a following getKey() would return 13 for Enter. After acknowledgeMessage it has to return 'n', which proves that the closing key is gone and that the next one is untouched. I prefer this to checking only that keyWaiting() is false, because that check would also pass if one key too many had been taken.

Comparing the menu rows before and after the call is not enough on its own, since a call that never drew the message would pass too. So I record the screens at key waits and check that the first one shows the message in row 23. A 40-character message is centred behind 20 blanks, the same figures as the first case of the existing message test. Then rows 23 and 24 must match what menuRows left there, in text and in attributes, because a restore that brought back only the characters would lose the menu colours.

For readAnswer I script x, Down, y and n, and ask for "YN". The x and the extended key must be ignored, the small y must come back as 'Y', and one scripted key must remain. A second call then returns 'N'. Down suits the ignored extended key because its scan code, 50h, is the letter P, which is not among the answers. The case therefore holds whether readAnswer reads an extended key as one value or as two characters, and it does not fix a detail that the header leaves open.

I keep these as two separate tests instead of growing the loop over message lengths, since that loop is about centring and its comment explains why the key stays queued. All the keys come from the script rather than being typed ahead. The harness hands out one key per wait, so the tests do not depend on whether a primitive drops typed-ahead keys first, which the header does not say. No helper or include has to be added: the harness already provides the key constants, the screen recording and the count of scripted keys left.

@@ -107,6 +107,29 @@
     }
 }
 
+TEST_F(ConsoleTest, AcknowledgedMessageTakesItsKeyAndPutsTheMenuBack) {
+    menuRows("  View  Update", "  Set-defaults");
+    const std::string text23 = rowText(23), attrs23 = rowAttrs(23);
+    const std::string text24 = rowText(24), attrs24 = rowAttrs(24);
+    // The keys that would act as commands if they stayed queued.
+    for (const Key& key : {Enter, Esc}) {
+        SCOPED_TRACE(key.codes[0]);
+        recordScreensAtWaits();
+        press(key);
+        press("n");
+        acknowledgeMessage(std::string(40, 'M'));
+        // The message really covered the menu while it waited.
+        ASSERT_FALSE(screensAtWaits.empty());
+        EXPECT_EQ(screensAtWaits.front().rowText(23), padRight(std::string(20, ' ') + std::string(40, 'M'), 80));
+        EXPECT_EQ(rowText(23), text23);
+        EXPECT_EQ(rowAttrs(23), attrs23);
+        EXPECT_EQ(rowText(24), text24);
+        EXPECT_EQ(rowAttrs(24), attrs24);
+        // Only the closing key is taken; the next one is still to come.
+        EXPECT_EQ(getKey(), 'n');
+    }
+}
+
 TEST_F(ConsoleTest, ClearAreaLeavesTheStandardWindow) {
     setWindow(5, 5, 20, 8);
     clearArea(27, 10, 80, 14, screenBackground);
@@ -131,4 +154,14 @@
     EXPECT_EQ(attrAt(4, 3), 0x80 | 0x1A);
 }
 
+TEST_F(ConsoleTest, AnswerIgnoresEveryOtherKey) {
+    // Down's scan code is the letter P, which is no answer here either.
+    press("x", Down, "yn");
+    EXPECT_EQ(readAnswer("YN"), 'Y');
+    // The key after the answer is left for the next question.
+    EXPECT_EQ(scriptedKeysLeft(), 1);
+    EXPECT_EQ(readAnswer("YN"), 'N');
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+}
+
 }  // namespace
